While the window is being resized, the path row lags behind the grid. The columns take their new widths in the resize itself, but the path boxes, browse buttons and label keep their old horizontal places until the layout timer next ticks. The same delay shows when a column border is dragged, and dragging only the line number column's border does not make the timer move the row at all.

Please make the path row follow the columns right away in both cases, so that each box stays over its column. Where the row ends up after a timer tick must not change.

The path row consists of StaticText1, cmbLeft, btnBrowseLeft, cmbRight and btnBrowseRight, and it belongs over the grid's three columns. Its horizontal layout comes from ComputePathRowLayout, which takes the three column widths and the two button widths. At present that call, and the setGeometry and move calls that use its result, sit at the end of Timer1Timer.

The resize handling works differently. ResizeStep fits column 2 immediately and then calls UpdateAllRowHeights, so the grid shows its new widths at once. For the path row there is only the loop in LayOutClientArea, which calls move(Widget->x(), Top) on each widget. That corrects the vertical place and deliberately keeps the old x. So after each resize step the columns are new, while the boxes stand where the last tick put them.

Suppose a resize takes column 1 from 512 to 412 pixels. Under the present lines cmbLeft keeps the LeftBoxWidth computed for 512, and cmbRight keeps the RightBoxLeft computed for 512, until Timer1Timer notices that Col1Width differs from iColWidth1. With the new lines ResizeStep ends by computing the layout for 412 and the column 2 width it has just set, so grid and boxes change in the same step.

A dragged border has the same delay and one further weakness. Timer1Timer returns when columns 1 and 2 both equal iColWidth1 and iColWidth2, and column 0 plays no part in that comparison. Take column 0 dragged from 100 to 60 with the other two unchanged. The label was given 100 - 2 - 4 = 94 pixels, and the timer returns before it reaches the label code, so the label stays 94 wide over a 60 pixel column. Another handler, for instance one on ColumnBorderDragged, may repair this at the release; that still has to be checked. With the new lines the label becomes 60 - 2 - 4 = 54 pixels wide, and the boxes move with it.

The simplest idea would be to call Timer1Timer from ResizeStep, but I don't want that. The timer also decides when the stored column placement ends, through EndStoredColumnPlacement, and it records iColWidth1 and iColWidth2. Calling it from a resize would change when the widths read from the settings file are given up. Only the placing of the row has to move, so I take that part out and leave the timer's decisions in the timer.

The shared part becomes PlacePathRow, a free function in the unnamed namespace. It needs no new member in the class, because the widgets and the grid are public in TfrmMain. PathRowTop is private, so the caller passes its result in as Top. The column 2 width is a parameter too, because the drag case needs a different value from the other two callers. The arithmetic for filling the rest of the grid is needed in three places now, so it gets a small helper of its own, Column2WidthToFill.

For ResizeStep the right value is grdDiff->ColWidth(2), read after the column has been set. While stored widths are being placed, that is the stored width, and otherwise it is the fitted one. The timer passes grdDiff->ColWidth(2) as well, so its next tick computes the same layout and the row doesn't jump. Setting a widget to the geometry it already has is cheap in Qt, so placing the row twice costs little.

The drag has to be caught in eventFilter, which already watches the grid's viewport for resize events. TDiffGrid offers InColResize, which is true once a left press has landed on a header column border. A mouse move or a button release during that time is an event that can change a width. The filter sees such an event before the grid does, so the widths are still the old ones at that moment. I therefore queue the placement with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it after the grid has handled the event. The form is the context object, so a pending call is dropped if the form is destroyed.

A queued placement must not move anything when no border has moved. A plain click on a border also sends a release while InColResize is true, and column 2 may still have a stored width that is not the fitted one. Placing the row for the fitted width would then shift the right box for no reason. So the filter captures the three widths before the grid gets the event, and the queued call does nothing if they are still equal.

When a width did change, the row is placed for Column2WidthToFill rather than for the current column 2 width. If column 1 becomes wider, column 2 keeps its old width until the timer refits it, and a box as wide as that would reach past the grid's edge for a moment. The filled width is what the timer sets when column 1 has changed, so the tick confirms the places. It also keeps the right browse button inside the grid's width when only column 0 was widened.

I leave column 2 itself and the row heights to the timer during a drag. Timer1Timer calls UpdateAllRowHeights only if refitting column 2 changed its width. If the drag handling set column 2 beforehand, the timer would find it already fitted and skip the sizing of wrapped rows. Measuring rows on every mouse move would also be far more work than moving five widgets.

The rewritten branch in eventFilter tests the parent first and the event type inside. The existing comment warns that the grid may be half destroyed when its children send their last events, and that still matters. The parent test only compares pointers, and the helper checks for the two mouse event types before it calls InColResize. A late resize event still leads to PlaceDiskNotice exactly as before.

LayOutClientArea keeps its loop. It runs before the columns are fitted within ResizeStep, so a full placement there would use half-updated widths and resize the boxes twice. It is also called when the view hides the getting-started panel, where the vertical place and raise() are what it supplies. I only add a comment saying where the horizontal places come from.

A test should resize the window and compare the boxes with ComputePathRowLayout for the grid's widths before any Timer1Timer call, then tick and check that nothing moved. A second test should drag the border of column 0, process the queued events and expect the label at Col0Width - 6. A third should press and release on a border without moving and expect every path row geometry unchanged. Existing tests that call FormResize and then Timer1Timer should still get the same places, since the timer runs the same calculations through the helpers. Whether the grid applies a width during the drag or only at the release also needs checking, but both orders are covered because moves and releases are handled alike.

@@ -10,11 +10,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,15 +24,64 @@
 constexpr int PathLabelLeft = 2;
 constexpr int PathLabelClearance = 4;
 
+using TColumnWidths = std::array<int, 3>;
+
+TColumnWidths ColumnWidths(const TDiffGrid& Grid) {
+  return {Grid.ColWidth(0), Grid.ColWidth(1), Grid.ColWidth(2)};
+}
+
+// The width at which column 2 fills what columns 0 and 1 leave of the grid.
+int Column2WidthToFill(const TfrmMain& Form) {
+  const TDiffGrid& Grid = *Form.grdDiff;
+  return FittedColumn2Width(Grid.width(), Grid.ColWidth(0), Grid.ColWidth(1), Form.Panel2->isHidden());
+}
+
+// Whether Event, on its way to the grid's viewport, can move a column border
+// that is being dragged. The event type is looked at first: the grid is asked
+// for mouse events only, which it does not get while it is destroyed.
+bool CanMoveColumnBorder(const TDiffGrid& Grid, const QEvent& Event) {
+  const bool MouseEvent = Event.type() == QEvent::MouseMove || Event.type() == QEvent::MouseButtonRelease;
+  return MouseEvent && Grid.InColResize();
+}
+
+// Lays the path row over the grid's columns, its top at Top. Col2Width is
+// passed in because column 2 may still wait for its fitting.
+void PlacePathRow(const TfrmMain& Form, int Top, int Col2Width) {
+  const int Col0Width = Form.grdDiff->ColWidth(0);
+  const TPathRowLayout Layout = ComputePathRowLayout(Col0Width, Form.grdDiff->ColWidth(1), Col2Width,
+                                                     Form.btnBrowseLeft->width(), Form.btnBrowseRight->width());
+  Form.cmbLeft->setGeometry(Layout.LeftBoxLeft, Top, Layout.LeftBoxWidth, Form.cmbLeft->height());
+  Form.btnBrowseLeft->move(Layout.LeftButtonLeft, Top);
+  Form.cmbRight->setGeometry(Layout.RightBoxLeft, Top, Layout.RightBoxWidth, Form.cmbRight->height());
+  Form.btnBrowseRight->move(Layout.RightButtonLeft, Top);
+
+  // The label stands over column 0, clear of the column's border line.
+  Form.StaticText1->setVisible(Col0Width > 0);
+  Form.StaticText1->setGeometry(PathLabelLeft, Top, std::max(0, Col0Width - PathLabelLeft - PathLabelClearance),
+                                Form.StaticText1->height());
+}
+
 }  // namespace
 
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == ClientArea && Event->type() == QEvent::Resize) {
     ResizeStep();
-  } else if (Event->type() == QEvent::Resize && grdDiff && Watched->parent() == grdDiff) {
+  } else if (grdDiff && Watched->parent() == grdDiff) {
     // The grid's viewport, the only child of the grid watched here (compared by
     // parent: the grid may be half destroyed when its children send their last events).
-    PlaceDiskNotice();
+    if (Event->type() == QEvent::Resize) {
+      PlaceDiskNotice();
+    } else if (CanMoveColumnBorder(*grdDiff, *Event)) {
+      // The grid handles the event after this filter, so the path row follows
+      // from the event loop, and only where a width did change. It is placed
+      // for the width the timer fits column 2 to.
+      QMetaObject::invokeMethod(
+          this,
+          [this, Before = ColumnWidths(*grdDiff)] {
+            if (ColumnWidths(*grdDiff) != Before) PlacePathRow(*this, PathRowTop(), Column2WidthToFill(*this));
+          },
+          Qt::QueuedConnection);
+    }
   } else if (Watched == lblStatus && Event->type() == QEvent::Resize) {
     FitStatusLine();
   } else if (Watched == lbHomepageURL) {
@@ -58,9 +109,11 @@
   if (FPlacingStoredColumns && FStoredColWidth2)
     grdDiff->SetColWidth(2, *FStoredColWidth2);
   else
-    grdDiff->SetColWidth(
-        2, FittedColumn2Width(grdDiff->width(), grdDiff->ColWidth(0), grdDiff->ColWidth(1), Panel2->isHidden()));
+    grdDiff->SetColWidth(2, Column2WidthToFill(*this));
   grdDiff->UpdateAllRowHeights();
+  // The path row moves in the same step, so the boxes stay over their columns
+  // while the window is being resized.
+  PlacePathRow(*this, PathRowTop(), grdDiff->ColWidth(2));
 }
 
 void TfrmMain::LayOutClientArea() {
@@ -82,6 +135,8 @@
   for (QWidget* Widget : {static_cast<QWidget*>(StaticText1), static_cast<QWidget*>(cmbLeft),
                           static_cast<QWidget*>(btnBrowseLeft), static_cast<QWidget*>(cmbRight),
                           static_cast<QWidget*>(btnBrowseRight)}) {
+    // Only the vertical place: the columns may not be fitted yet, and
+    // PlacePathRow sets the horizontal places once they are.
     Widget->move(Widget->x(), Top);
     Widget->raise();
   }
@@ -107,28 +162,16 @@
   const bool AsStored = FStoredColWidth1 && FStoredColWidth2 && Col1Width == *FStoredColWidth1 &&
                         Col2Width == *FStoredColWidth2;
   if (!FPlacingStoredColumns) EndStoredColumnPlacement(true);
+  // Column 0 is not compared: when its border alone is dragged, eventFilter
+  // places the path row.
   if (Col1Width == iColWidth1 && Col2Width == iColWidth2) return;
   iColWidth1 = Col1Width;
   iColWidth2 = Col2Width;
 
-  const int Col0Width = grdDiff->ColWidth(0);
-  if (!AsStored)
-    grdDiff->SetColWidth(2, FittedColumn2Width(grdDiff->width(), Col0Width, Col1Width, Panel2->isHidden()));
+  if (!AsStored) grdDiff->SetColWidth(2, Column2WidthToFill(*this));
   // The rows were sized for column 2's old width; wrapped text needs them sized again.
   if (grdDiff->ColWidth(2) != Col2Width) grdDiff->UpdateAllRowHeights();
-
-  const TPathRowLayout Layout = ComputePathRowLayout(Col0Width, Col1Width, grdDiff->ColWidth(2),
-                                                     btnBrowseLeft->width(), btnBrowseRight->width());
-  const int Top = PathRowTop();
-  cmbLeft->setGeometry(Layout.LeftBoxLeft, Top, Layout.LeftBoxWidth, cmbLeft->height());
-  btnBrowseLeft->move(Layout.LeftButtonLeft, Top);
-  cmbRight->setGeometry(Layout.RightBoxLeft, Top, Layout.RightBoxWidth, cmbRight->height());
-  btnBrowseRight->move(Layout.RightButtonLeft, Top);
-
-  // The label stands over column 0, clear of the column's border line.
-  StaticText1->setVisible(Col0Width > 0);
-  StaticText1->setGeometry(PathLabelLeft, Top, std::max(0, Col0Width - PathLabelLeft - PathLabelClearance),
-                           StaticText1->height());
+  PlacePathRow(*this, PathRowTop(), grdDiff->ColWidth(2));
 }
 
 void TfrmMain::FitLineNumberColumnToLabel() {
